The completion tests leave some of the rules behind the lists unchecked. No test hands over a text that the element transfer cut at a zero byte, although the CT image type depends on it, so a regression could turn a localizer into an axial image unnoticed. Please cover cut texts for CT and MR, the choice of list from the modality text, padding and trimming, and absent, empty and filled elements. NM type letters should also be compared with a run without a letter, and each pixel spacing example should be checked through the MR list.

The helper `complete` is how these tests run a list, and it calls `complete_modality` with three arguments. The function takes a fourth, a `CutTexts` map that defaults to empty. Every run through the helper therefore behaves as if the transfer had cut no value at a zero byte. That input is documented as deciding the CT image type, and the helper gives a test no way to supply it.

The consequence shows in one concrete input. The case `ct_image_number_read_blank_padded` puts "1 " into (0020,0013) and expects `ORIGINAL\PRIMARY\AXIAL`. An object whose file held "1" followed by a zero byte ends up with the same "1 " after padding. Only the cut text, "1" under the key 0x00200013, still tells the two apart, and for that one the image type should be `ORIGINAL\PRIMARY\LOCALIZER`. If the program stopped looking at the map, the present cases would not notice.

So the helper needs an optional `cut` parameter that it passes on, and `ListCase` needs a matching member. I put the member last and give it a default initializer. The existing aggregate entries in the table then stay as they are and mean an empty map, which is what they run with today.

A separate test that calls `complete_modality` by hand would be the smaller alternative. It would repeat the capture of the error stream and lose the comparison of warnings and elements that the table already makes. With the member in the table, a cut case is written like any other, and the two plane warnings are checked along with the image type.

The map key is the group shifted left by 16 bits, combined with the element. Writing 0x00200013 in some places and (0x0020, 0x0013) in others invites a slip that would quietly make a case test nothing. A small function, `cut_text`, builds the one-entry map from group, element and text, so the cases keep the notation of the rest of the file.

Three CT cases pin the rule from different sides. A cut text "1" gives LOCALIZER although the object holds "1 ". A cut text "1 " gives AXIAL, because the blank was already in the file. A cut text "1" that belongs to (0020,0011) must leave the choice to the image number in the object, which again gives AXIAL. The last case catches a lookup that takes any entry in the map.

MR gets one case of its own. Its image type step takes no cut texts, so an image type that is given must survive even when a cut image number "1" accompanies it. The warnings there are the two plane lines and the one for (0018,0020), as in the MR case without a scanning sequence that precedes it.

I also want the CT step checked by direct call. `complete_ct_image` is public and accepts the map itself, with the same empty default. A table of image number, cut text and expected type runs only that step. If a list case fails while this test passes, the map is probably being lost on the way from the list to the step.

The modality text decides which list runs, and the table uses `modality_of` without checking its result. A direct test names the six modalities that have a list and one text, "XX", that has none and must give `Modality::other`. Since the function expects trimmed text, each name is also passed with a trailing blank through `trim_trailing` first. I do not call `modality_of` with the blank left on, because its contract does not say what happens then.

Padding and trimming are small rules, but the image type example turns on a single blank. `pad_even` has to add a blank to "1" and "HFS" and leave "PA" alone. `trim_trailing` removes blanks and zero bytes at the end only, so " A B " keeps its leading and inner blanks. Literals with zero bytes need an explicit length, otherwise the string would end at the first zero byte and the check would be empty.

The difference between an absent and an empty element matters in the same way. `is_without_value` is true for both, while `is_absent` is true only for the first. One test takes (0018,0015) through absent, empty, filled, replaced and deleted, and finally confirms that the modality element beside it is untouched. Another test stores the bytes 01 00 01 00 and reads them as a whole value, as text up to the first zero byte, and as a first word of 1. I avoid asserting the stored length of an odd value, because whether the core pads it still has to be checked.

The NM test compares letter "T" with letter "D" only. If both letters wrote the same extra element, the two runs would still agree. The documented promise is that the letter selects no step that writes anything, so the right measure is a run with no letter. I compare "T", "D" and "S" against that run, for the output, the six pixel elements used now, and three elements outside the pixel group.

For the aspect ratio, the present test passes every spacing to `aspect_ratio_text` but sends only "0.5\0.25" through a whole list. A spacing such as "0.5\0.5" gives an empty text from the function, yet nothing checks that the MR list then leaves (0028,0034) out instead of adding it empty. With the list run inside the loop, "0.5\0.25" still has to arrive as "50\25 ", and "0.5\0.5" has to leave the element absent. The spacing goes through `pad_even` first, so that the object holds an even length as a DICOM value does.

I add four spacings to that table. "0.25\0.5" gives "25\50 " and "1.5\1" gives "15\10 ", which show that the order of the two numbers is kept and that the ratio is scaled by a power of ten without being reduced. "0\1" and "1\0" give no ratio, because zero is not a positive number. Each example builds its own object, since a ratio left over from an earlier spacing would spoil the check for absence. That loads the tag dictionary once per spacing, which is acceptable for a table this short.

@@ -38,6 +38,13 @@
         add_text(target(), group, element, value);
     }
     void number(uint16_t group, uint16_t element, uint16_t value) { add_u16(target(), group, element, value); }
+    void bytes(uint16_t group, uint16_t element, const std::string &value) {
+        add_bytes(target(), group, element, value.data(), static_cast<uint32_t>(value.size()));
+    }
+    // The value as the steps read a text: up to its first zero byte.
+    std::string read(uint16_t group, uint16_t element) {
+        return FoundValue(io_.object, group, element).text();
+    }
     // The value as text; none when the element is absent.
     std::optional<std::string> value(uint16_t group, uint16_t element) {
         FoundValue found(io_.object, group, element);
@@ -59,10 +66,16 @@
     bool loaded_ = false;
 };
 
+// What the element transfer hands on when it cut one element at its first zero byte.
+CutTexts cut_text(uint16_t group, uint16_t element, const std::string &text) {
+    return {{(uint32_t{group} << 16) | element, text}};
+}
+
 // Runs a list and returns what it wrote to the error stream.
-std::string complete(Built &built, Modality modality, const char *nm_letter = nullptr) {
+std::string complete(Built &built, Modality modality, const char *nm_letter = nullptr,
+                     const CutTexts &cut = {}) {
     testing::internal::CaptureStderr();
-    complete_modality(built.target(), modality, nm_letter);
+    complete_modality(built.target(), modality, nm_letter, cut);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -85,6 +98,8 @@
     std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>> given;
     std::vector<Expectation> expected;
     const char *warnings;
+    // Handed to the list beside the object; most cases leave it out, as if no value had been cut.
+    CutTexts cut = {};
 };
 
 const std::vector<ListCase> &list_cases() {
@@ -92,7 +107,8 @@
     // expectation. The CT cases turn on this: image number "1" gives LOCALIZER, while "1 " or no
     // number gives AXIAL. They also show the two plane warnings: a value moved from (0020,0035) or
     // (0020,0030) asks to check it against the equipment, and with nothing to move the text asks
-    // for the element to be added.
+    // for the element to be added. Where a case gives a cut text for the image number, that text
+    // decides between LOCALIZER and AXIAL, and the padded number in the object does not.
     static const std::vector<ListCase> cases = {
         {"ct_moves_acr_plane_and_scan",
          "CT",
@@ -119,6 +135,24 @@
          {{{0x0020, 0x0013}, "1 "}},
          {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL"}, {0x0020, 0x0013, "1 "}},
          "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n"},
+        {"ct_image_number_cut_before_padding",
+         "CT",
+         {{{0x0020, 0x0013}, "1 "}},
+         {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\LOCALIZER"}, {0x0020, 0x0013, "1 "}},
+         "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n",
+         cut_text(0x0020, 0x0013, "1")},
+        {"ct_image_number_cut_after_its_blank",
+         "CT",
+         {{{0x0020, 0x0013}, "1 "}},
+         {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL"}, {0x0020, 0x0013, "1 "}},
+         "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n",
+         cut_text(0x0020, 0x0013, "1 ")},
+        {"ct_cut_text_of_another_element",
+         "CT",
+         {{{0x0020, 0x0011}, "1 "}, {{0x0020, 0x0013}, "1 "}},
+         {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL"}, {0x0020, 0x0011, "1 "}},
+         "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n",
+         cut_text(0x0020, 0x0011, "1")},
         {"mr_keeps_scanning_sequence",
          "MR",
          {{{0x0018, 0x0020}, "SE"}, {{0x0018, 0x0022}, "SP"}, {{0x0018, 0x0023}, "2D"}},
@@ -132,6 +166,13 @@
          {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\OTHER"}},
          "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n"
          "  Add (0018,0020) group element!\n"},
+        {"mr_image_type_ignores_cut_number",
+         "MR",
+         {{{0x0008, 0x0008}, "ORIGINAL\\PRIMARY\\OTHER"}, {{0x0020, 0x0013}, "1 "}},
+         {{0x0008, 0x0008, "ORIGINAL\\PRIMARY\\OTHER"}, {0x0020, 0x0013, "1 "}},
+         "  Add (0020,0037) group element!\n  Add (0020,0032) group element!\n"
+         "  Add (0018,0020) group element!\n",
+         cut_text(0x0020, 0x0013, "1")},
         {"cr_empties_series_values",
          "CR",
          {{{0x0018, 0x0015}, "CHEST "}, {{0x0018, 0x5101}, "PA"}},
@@ -173,7 +214,7 @@
     for (const auto &[tag, value] : c.given) built.text(tag.first, tag.second, value);
     // The list runs while this comparison's argument is evaluated, so the line must stay after the
     // given values and before the loop that reads the results.
-    EXPECT_EQ(complete(built, modality_of(c.modality)), c.warnings);
+    EXPECT_EQ(complete(built, modality_of(c.modality), nullptr, c.cut), c.warnings);
     // Only the tags named in the case are looked at; other elements that the list adds pass
     // unnoticed until they are put in expected.
     for (const Expectation &e : c.expected) {
@@ -186,6 +227,45 @@
 // there, without duplicates.
 INSTANTIATE_TEST_SUITE_P(Lists, ListTable, ::testing::ValuesIn(list_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Completion, ModalityTextSelectsTheList) {
+    const std::pair<const char *, Modality> names[] = {
+        {"CR", Modality::cr}, {"CT", Modality::ct}, {"MR", Modality::mr},    {"NM", Modality::nm},
+        {"OT", Modality::ot}, {"US", Modality::us}, {"XX", Modality::other},
+    };
+    for (const auto &[name, modality] : names) {
+        EXPECT_EQ(modality_of(name), modality) << name;
+        // A padded value has to be trimmed first, as modality_of takes trimmed text.
+        EXPECT_EQ(modality_of(trim_trailing(std::string(name) + " ")), modality) << name;
+    }
+}
+
+// What the CT step chooses the image type from.
+struct ImageNumberCase {
+    const char *number;  // (0020,0013) as the object holds it
+    CutTexts cut;
+    const char *image_type;
+};
+
+TEST(Completion, CtImageStepFollowsTheNumberInTheFile) {
+    // Only the step runs here, so a failure in the list cases alone points at the way the cut
+    // texts take from the list to the step.
+    const ImageNumberCase cases[] = {
+        {"1", {}, "ORIGINAL\\PRIMARY\\LOCALIZER"},
+        {"1 ", {}, "ORIGINAL\\PRIMARY\\AXIAL"},
+        {"1 ", cut_text(0x0020, 0x0013, "1"), "ORIGINAL\\PRIMARY\\LOCALIZER"},
+        {"1 ", cut_text(0x0020, 0x0013, "1 "), "ORIGINAL\\PRIMARY\\AXIAL"},
+        {"1 ", cut_text(0x0020, 0x0011, "1"), "ORIGINAL\\PRIMARY\\AXIAL"},
+    };
+    for (const ImageNumberCase &c : cases) {
+        Built built;
+        ASSERT_TRUE(built.ok());
+        built.text(0x0020, 0x0013, c.number);
+        complete_ct_image(built.target(), c.cut);
+        EXPECT_EQ(built.value(0x0008, 0x0008), c.image_type)
+            << "number '" << c.number << "', cut texts: " << c.cut.size();
+    }
+}
 
 TEST(Completion, ImagePixelDefaultsAndPhotometricInterpretation) {
     Built plain;
@@ -220,13 +300,24 @@
 }
 
 TEST(Completion, NmTypeLetterChangesNothing) {
-    Built tomo, dynamic;
-    ASSERT_TRUE(tomo.ok() && dynamic.ok());
-    // Each letter gets its own object, since a run alters the one it is given. The outputs are
-    // compared with each other, not with a fixed text.
-    EXPECT_EQ(complete(tomo, Modality::nm, "T"), complete(dynamic, Modality::nm, "D"));
-    for (uint16_t element : {0x0002, 0x0004, 0x0100, 0x0101, 0x0102, 0x0103})
-        EXPECT_EQ(tomo.value(0x0028, element), dynamic.value(0x0028, element));
+    Built plain;
+    ASSERT_TRUE(plain.ok());
+    // The run without a letter is the measure. Letters compared only with each other would still
+    // agree if all of them wrote the same extra element.
+    const std::string plain_output = complete(plain, Modality::nm);
+    const std::pair<uint16_t, uint16_t> tags[] = {
+        {0x0008, 0x0008}, {0x0018, 0x5100}, {0x0020, 0x0037}, {0x0028, 0x0002}, {0x0028, 0x0004},
+        {0x0028, 0x0100}, {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103},
+    };
+    for (const char *letter : {"T", "D", "S"}) {
+        // Each letter gets its own object, since a run alters the one it is given.
+        Built lettered;
+        ASSERT_TRUE(lettered.ok());
+        EXPECT_EQ(complete(lettered, Modality::nm, letter), plain_output) << letter;
+        for (const auto &[group, element] : tags)
+            EXPECT_EQ(lettered.value(group, element), plain.value(group, element))
+                << letter << " " << std::hex << group << "," << element;
+    }
 }
 
 TEST(Completion, OverlayGroupsFromTheFirstGroupOn) {
@@ -260,6 +351,60 @@
     EXPECT_EQ(later.value(0x6004, 0x0040), kAbsent);
 }
 
+TEST(Completion, PadsOddTextsAndTrimsTheEnd) {
+    EXPECT_EQ(pad_even("1"), "1 ");
+    EXPECT_EQ(pad_even("HFS"), "HFS ");
+    EXPECT_EQ(pad_even("PA"), "PA");
+
+    // The lengths are given because the bare literals would stop at their first zero byte.
+    EXPECT_EQ(trim_trailing("HFS "), "HFS");
+    EXPECT_EQ(trim_trailing(std::string("CT\0\0", 4)), "CT");
+    EXPECT_EQ(trim_trailing(std::string("CT \0", 4)), "CT");
+    EXPECT_EQ(trim_trailing(" A B "), " A B");
+    EXPECT_TRUE(trim_trailing("  ").empty());
+}
+
+TEST(Completion, TellsAbsentEmptyAndFilledElementsApart) {
+    Built built;
+    ASSERT_TRUE(built.ok());
+    const Target target = built.target();
+    built.text(0x0008, 0x0060, "CR");
+    EXPECT_TRUE(is_absent(target, 0x0018, 0x0015));
+    EXPECT_TRUE(is_without_value(target, 0x0018, 0x0015));
+
+    add_empty(target, 0x0018, 0x0015);
+    EXPECT_FALSE(is_absent(target, 0x0018, 0x0015));
+    EXPECT_TRUE(is_without_value(target, 0x0018, 0x0015));
+
+    built.text(0x0018, 0x0015, "CHEST ");
+    EXPECT_FALSE(is_absent(target, 0x0018, 0x0015));
+    EXPECT_FALSE(is_without_value(target, 0x0018, 0x0015));
+
+    // Adding the same tag again replaces the value.
+    built.text(0x0018, 0x0015, "HEAD");
+    EXPECT_EQ(built.value(0x0018, 0x0015), "HEAD");
+
+    delete_element(target, 0x0018, 0x0015);
+    EXPECT_TRUE(is_absent(target, 0x0018, 0x0015));
+    EXPECT_EQ(built.value(0x0018, 0x0015), kAbsent);
+    EXPECT_EQ(built.value(0x0008, 0x0060), "CR");
+}
+
+TEST(Completion, ReadsTextToTheFirstZeroByteAndTheFirstWord) {
+    Built built;
+    ASSERT_TRUE(built.ok());
+    const std::string origin("\x01\x00\x01\x00", 4);
+    built.bytes(0x6000, 0x0050, origin);
+    EXPECT_EQ(built.value(0x6000, 0x0050), origin);
+    EXPECT_EQ(built.read(0x6000, 0x0050), "\x01");
+    EXPECT_EQ(built.u16(0x6000, 0x0050), 1);
+
+    // Neither an absent nor an empty element has a first word.
+    EXPECT_FALSE(built.u16(0x0028, 0x0010).has_value());
+    add_empty(built.target(), 0x0028, 0x0010);
+    EXPECT_FALSE(built.u16(0x0028, 0x0010).has_value());
+}
+
 // The ratio is written with its padding blank, as aspect_ratio_text returns it.
 struct RatioCase {
     const char *spacing;
@@ -275,16 +420,25 @@
         {"0.5\\0.25", "50\\25 "}, {"2\\3", "2\\3 "},    {"0.5\\0.5", ""},  {"0.5 ", ""},
         {"abc\\1", ""},           {"1\\", ""},          {"-1\\2", ""},     {"nan\\1", ""},
         {"1e300\\1", ""},         {"0.1\\0.3 ", "1\\3 "}, {"3000000000\\1", ""},
+        {"0.25\\0.5", "25\\50 "}, {"1.5\\1", "15\\10 "},
+        // Zero is not a positive spacing, on either side.
+        {"0\\1", ""},             {"1\\0", ""},
     };
-    for (const RatioCase &c : cases) EXPECT_EQ(aspect_ratio_text(c.spacing), c.ratio) << c.spacing;
-
-    // The same rule through a whole list: the spacing in (0028,0030) must arrive as a ratio in
-    // (0028,0034).
-    Built built;
-    ASSERT_TRUE(built.ok());
-    built.text(0x0028, 0x0030, "0.5\\0.25");
-    complete(built, Modality::mr);
-    EXPECT_EQ(built.value(0x0028, 0x0034), "50\\25 ");
+    for (const RatioCase &c : cases) {
+        EXPECT_EQ(aspect_ratio_text(c.spacing), c.ratio) << c.spacing;
+
+        // The same rule through a whole list: the spacing in (0028,0030) must arrive as a ratio in
+        // (0028,0034), and without a ratio that element must stay absent, not become empty.
+        Built built;
+        ASSERT_TRUE(built.ok());
+        built.text(0x0028, 0x0030, pad_even(c.spacing));
+        complete(built, Modality::mr);
+        const std::string ratio = c.ratio;
+        if (ratio.empty())
+            EXPECT_EQ(built.value(0x0028, 0x0034), kAbsent) << c.spacing;
+        else
+            EXPECT_EQ(built.value(0x0028, 0x0034), ratio) << c.spacing;
+    }
 }
 
 }  // namespace
